The fault tests try only a few ways in which a display or tune file can go wrong. A display file is removed before the wait, but never emptied, rewritten or turned into a folder at that point. A tune file is never rewritten while open, and no test has both files fail in one run. Please cover these cases, along with streams that cannot be opened or hold nothing, and streams whose file grows or is rewritten during reading. Runs must still end by themselves, fall silent and restore the screen. Existing checks must stay as strict as they are.

The display test describes a case with the flag removed_before_the_wait, so the only thing that can happen between the options and the wait is that SHOW.TXT disappears. The folder and the unreadable file are there from the beginning. That leaves out a file that still exists under its name when the wait opens it, but holds something else or nothing at all.

The tune test has the same gap in a different form. Its change field is an int from 0 to 3, explained only by a comment, and its callback compares against 1 and 2. Its result check is a bool named plays, tied to the frequency 550. With that check, a tune rewritten as "770 880 990 " cannot be told apart from silence, because 550 is absent in both cases and played is false either way.

I want both tests to speak about the same events, so I name the events once in an enumeration: none, removed, emptied, rewritten and folder. The drive helper already owns the files of a test, so it is the natural place to carry them out. Adding another bool per event to each case table would be the smaller step, but the tables would soon hold rows of flags that can contradict each other, and the callbacks would repeat the same file operations.

Rewriting must go through put, which opens the name with "wb". On POSIX that truncates the existing file in place, so a stream that is already open meets the new bytes. Removing the name and creating another file would be a different event, because an open stream would keep the old contents. The comment on rewritten therefore says that it is the same file holding other bytes.

For the display file I add three cases: a folder that takes the name before the wait, a file that is emptied, and a file that is rewritten with a Ctrl-Z in front of its text. The folder belongs with the removed file, because the host refuses to open anything that is not a regular file, so the prompt text should scroll. The other two belong with the unreadable file. The text stream reports text_eof with its indicator set in all three, so the expected prompt_shown is false.

Each display case runs twice, once ended by a key and once by the time-out, on the same drive. Once a case can leave a folder called SHOW.TXT behind, the second run could not simply write a file there. I therefore remove whatever has the name before putting the file back, and only for cases that have a change. The folder and the unreadable link that exist from the start are left alone.

A display file rewritten with ordinary text needs a different kind of check. I do not want to guess which letters have scrolled in by a given tick. Instead I run kliv once with the new contents there from the start and once with "file text" replaced by them after the options. The two runs should have the same rows at ticks 24 and 48 and use the same number of ticks. This rests on the wait opening the file by name, which the removed case already implies. One of the contents is 100 KB with no line end, so a very long line is tried as well.

Below the program runs, the stream deserves direct checks. A missing name and a folder must not open, and the text_file must then not count as open. An empty file, one that begins with Ctrl-Z and one whose every read fails do open, but give only the end. I ask for the end twice and then rewind, three times over, because a reader that starts over at the end of its file does just that. The rewind must also clear the indicator. The unreadable file joins the list only where the system can provide it, so the other names are still tried elsewhere.

Growth and rewriting during reading need a rule that does not depend on buffer sizes. I read 10 characters of a file of 100000 letters a and rewrite the file in place. What the stream gives must then be old text up to some position, followed by what the new file holds from that position on. I find the position by comparing the result with the old text, and I require that some new bytes follow it.

With 150000 letters z and a read-ahead of 4096 bytes, for example, the result is 4096 letters a and then 145904 letters z. With 8192 bytes the split moves, but the rule still holds. For a file that merely grows, the old 100000 letters are followed by 50000 letters c. After a rewind the whole new contents must come back in each case. The reading loop stops after 200000 characters, so a stream that repeats for good fails the indicator check instead of hanging the test.

In the tune test I replace plays with heard, the second note that should sound, or 0 for none. The file as it is, the removed one and the one whose name a folder takes expect 550, since the open file is still read. The rewritten tune expects 880. For every case I check both frequencies. The rewritten tune "770 880 990 " must give false for 550 and true for 880, while the emptied file gives false for both. The old check on 550 is kept in full for the cases that were there.

The rewritten tune is safe to expect because the existing case that cuts the file right after /J opens it already hears no 550. If opening had read the notes ahead, they would still sound. So at the time of the callback nothing has been read yet, and the new notes are what the player finds. The Ctrl-Z in front of the tune ends it before its first note, which amounts to the same thing as an emptied file.

The last gap is both files failing in one run. I combine removed, emptied and folder for the display file with the same three for the tune, each ended by a key and by the time-out. The checks are the ones that hold for every pair: the run is not stopped by the limit, the exit code is 0 or 1, the old display text is not in the snap, the speaker is off and the marked screen is back. Only for an emptied tune do I require that 550 never sounds. I do not demand it for the others, because a removed tune may still play from its open stream, and how many notes fit into 30 ticks is not this test's concern.

Nothing in kliv itself has to change, and the existing test names stay as they are. The opening comment should mention files that change under a run, since that is now a good part of what these tests cover. Where /proc/self/mem is missing, the unreadable cases still skip as they do now, and I keep them at the end of their tables so that the other cases run first.

@@ -1,8 +1,8 @@
 // kliv when things go wrong around it, on the virtual PC: a working buffer
-// that cannot be allocated, a display or tune file that cannot be read or
-// goes away while open, standard output on a full disk, and option texts of
-// 100 KB. Every run must end by itself, with its exit code and its own
-// message, and leave the screen as it found it.
+// that cannot be allocated, a display or tune file that cannot be read, goes
+// away or changes under the run, standard output on a full disk, and option
+// texts of 100 KB. Every run must end by itself, with its exit code and its
+// own message, and leave the screen as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,15 @@
 
 using namespace kliv_test;
 namespace fs = std::filesystem;
+
+// What becomes of a file after it was first put there.
+enum class file_change {
+    none,
+    removed,
+    emptied,
+    rewritten,  // the same file, holding other bytes
+    folder,     // a folder takes its name
+};
 
 // A drive C: of its own for each test, removed at the end.
 struct drive {
@@ -46,6 +55,28 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // Makes the change happen to a file put before; bytes is what a rewritten
+    // one holds from then on.
+    void change(const std::string& name, file_change what, const std::string& bytes) const
+    {
+        switch (what) {
+        case file_change::none:
+            break;
+        case file_change::removed:
+            fs::remove(dir / name);
+            break;
+        case file_change::emptied:
+            fs::resize_file(dir / name, 0);
+            break;
+        case file_change::rewritten:
+            put(name, bytes);  // truncates the file in place
+            break;
+        case file_change::folder:
+            fs::remove(dir / name);
+            fs::create_directory(dir / name);
+            break;
+        }
     }
     // A name whose open succeeds and whose every read fails (an I/O error).
     bool put_unreadable(const std::string& name) const
@@ -131,20 +162,26 @@
 
 // --- the display file --------------------------------------------------------
 
-// A display file that cannot be read, or is gone by the time the wait opens
-// it: the wait goes on, ends by its key or time-out, and the screen comes back.
+// A display file that cannot be read, or is gone or without text by the time
+// the wait opens it: the wait goes on, ends by its key or time-out, and the
+// screen comes back.
 TEST(faults, a_display_file_that_cannot_be_read_leaves_the_wait_working)
 {
     struct display_case {
         const char* name;
-        bool removed_before_the_wait;  // present while the options are read
-        bool unreadable;               // opens, but every read fails
+        file_change change;  // to a file present while the options are read
+        std::string bytes;   // what a rewritten file holds
+        bool unreadable;     // opens, but every read fails
         bool directory;
-        bool prompt_shown;             // the prompt text scrolls instead
-    } cases[] = {
-        {"removed after the options were read", true, false, false, true},
-        {"a folder of that name", false, false, true, true},
-        {"every read fails", false, true, false, false},
+        bool prompt_shown;   // the prompt text scrolls instead
+    } cases[] = {
+        {"removed after the options were read", file_change::removed, "", false, false, true},
+        {"a folder after the options were read", file_change::folder, "", false, false, true},
+        {"emptied after the options were read", file_change::emptied, "", false, false, false},
+        {"ended by a Ctrl-Z at its start", file_change::rewritten, "\x1a" "file text\r\n", false,
+         false, false},
+        {"a folder of that name", file_change::none, "", false, true, true},
+        {"every read fails", file_change::none, "", true, false, false},
     };
     for (const display_case& dc : cases) {
         drive d;
@@ -154,15 +191,15 @@
         if (dc.directory)
             fs::create_directory(d.dir / "SHOW.TXT");
         for (const char* events : {"wait:30 key:x", ""}) {
-            if (dc.removed_before_the_wait)
+            if (dc.change != file_change::none) {
+                fs::remove(d.dir / "SHOW.TXT");  // what the run before left, a folder too
                 d.put("SHOW.TXT", "file text\r\n");
+            }
             vpc::config c = run_config(" /FSHOW.TXT /T3 Fallback", events, d);
             c.snaps = {24};
             vpc::virtual_pc m(c);
-            std::string path = d.path("SHOW.TXT");
             vpc::result r = run_kliv_on(m, [&](pc::machine&) {
-                if (dc.removed_before_the_wait)
-                    std::remove(path.c_str());
+                d.change("SHOW.TXT", dc.change, dc.bytes);
             });
             std::string what = std::string(dc.name) + (*events ? " + key" : " + time-out");
             EXPECT_FALSE(r.stopped) << what;
@@ -175,6 +212,127 @@
                 << what << "\n" << rows[size_t(row)];
             EXPECT_EQ(all_cells(m), marked_screen(25, 80)) << what;
         }
+    }
+}
+
+// A display file rewritten after the options were read: the run is the same as
+// if the file had held the new text from the start.
+TEST(faults, a_display_file_rewritten_before_the_wait_shows_its_new_text)
+{
+    struct rewrite_case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"shorter", "new\r\n"},
+        {"several lines", "one\r\ntwo\r\nthree\r\n"},
+        {"100 KB without a line end", std::string(100 * 1024, 'v')},
+    };
+    for (const rewrite_case& rc : cases) {
+        drive d;
+        std::vector<vpc::result> runs;
+        for (bool rewritten : {false, true}) {
+            d.put("SHOW.TXT", rewritten ? std::string("file text\r\n") : rc.bytes);
+            vpc::config c = run_config(" /FSHOW.TXT Fallback", "wait:60 key:x", d);
+            c.snaps = {24, 48};
+            vpc::virtual_pc m(c);
+            runs.push_back(run_kliv_on(m, [&](pc::machine&) {
+                if (rewritten)
+                    d.change("SHOW.TXT", file_change::rewritten, rc.bytes);
+            }));
+            EXPECT_FALSE(runs.back().stopped) << rc.name;
+            EXPECT_EQ(runs.back().exit_code, 0) << rc.name;
+            EXPECT_EQ(all_cells(m), marked_screen(25, 80)) << rc.name;
+        }
+        EXPECT_EQ(runs[1].ticks, runs[0].ticks) << rc.name;
+        for (uint32_t tick : {24u, 48u}) {
+            std::vector<std::string> rows = snap(runs[1], tick);
+            ASSERT_FALSE(rows.empty()) << rc.name << " " << tick;
+            EXPECT_EQ(rows, snap(runs[0], tick)) << rc.name << " " << tick;
+        }
+    }
+}
+
+// What the stream gives up to its end (cut off when it never ends).
+std::string read_to_end(pc::machine& m, kliv::text_file& t)
+{
+    std::string out;
+    int ch;
+    while (out.size() < 200000 && (ch = kliv::text_file_getc(m, t)) != kliv::text_eof)
+        out += char(ch);
+    return out;
+}
+
+// A stream on a name that is no file does not open; one without a readable
+// character gives the end, again after every rewind.
+TEST(faults, a_stream_that_cannot_be_opened_or_holds_nothing)
+{
+    drive d;
+    fs::create_directory(d.dir / "FOLDER");
+    d.put("EMPTY.TXT", "");
+    d.put("ENDED.TXT", "\x1a" "text");
+    std::vector<std::string> without_text = {"EMPTY.TXT", "ENDED.TXT"};
+    if (d.put_unreadable("BROKEN.TXT"))
+        without_text.push_back("BROKEN.TXT");
+    vpc::config c;
+    c.files = d.dir.string();
+    vpc::virtual_pc m(c);
+    for (const char* name : {"NONE.TXT", "FOLDER"}) {
+        kliv::text_file t;
+        EXPECT_FALSE(kliv::text_file_open(m, t, name)) << name;
+        EXPECT_FALSE(kliv::text_file_is_open(t)) << name;
+    }
+    for (const std::string& name : without_text) {
+        kliv::text_file t;
+        ASSERT_TRUE(kliv::text_file_open(m, t, name.c_str())) << name;
+        for (int round = 0; round < 3; round++) {
+            EXPECT_EQ(kliv::text_file_getc(m, t), kliv::text_eof) << name << " " << round;
+            EXPECT_EQ(kliv::text_file_getc(m, t), kliv::text_eof) << name << " " << round;
+            EXPECT_TRUE(t.eof) << name << " " << round;
+            kliv::text_file_rewind(m, t);
+            EXPECT_FALSE(t.eof) << name << " " << round;
+        }
+        kliv::text_file_close(m, t);
+    }
+}
+
+// A file that grows or is rewritten while the stream reads it: the text read
+// ahead is given, then what the file holds from there on; a rewind gives the
+// new text whole.
+TEST(faults, a_stream_whose_file_grows_or_is_rewritten_while_open)
+{
+    // Longer than any read-ahead, so that the change is met on the way.
+    const std::string text(100000, 'a');
+    struct growth_case {
+        const char* name;
+        std::string after;
+    } cases[] = {
+        {"grown", text + std::string(50000, 'c')},
+        {"rewritten at the same length", std::string(100000, 'z')},
+        {"rewritten longer", std::string(150000, 'z')},
+    };
+    for (const growth_case& gc : cases) {
+        drive d;
+        d.put("F.TXT", text);
+        vpc::config c;
+        c.files = d.dir.string();
+        vpc::virtual_pc m(c);
+        kliv::text_file t;
+        ASSERT_TRUE(kliv::text_file_open(m, t, "F.TXT")) << gc.name;
+        std::string got;
+        for (int i = 0; i < 10; i++)
+            got += char(kliv::text_file_getc(m, t));
+        d.change("F.TXT", file_change::rewritten, gc.after);
+        got += read_to_end(m, t);
+        EXPECT_TRUE(t.eof) << gc.name;
+        size_t old = 0;  // how much of it is the old text
+        while (old < got.size() && old < text.size() && got[old] == text[old])
+            old++;
+        EXPECT_LT(old, got.size()) << gc.name;
+        EXPECT_TRUE(got == text.substr(0, old) + gc.after.substr(old))
+            << gc.name << ": " << old << " of " << got.size();
+        kliv::text_file_rewind(m, t);
+        EXPECT_TRUE(read_to_end(m, t) == gc.after) << gc.name;
+        kliv::text_file_close(m, t);
     }
 }
 
@@ -246,21 +404,36 @@
     return out;
 }
 
+// Whether the tone sounded at any time of the run.
+bool sounded(const vpc::result& r, int hz)
+{
+    for (int f : tone_values(r))
+        if (f == hz)
+            return true;
+    return false;
+}
+
 TEST(faults, a_tune_file_that_cannot_be_read_or_goes_while_open)
 {
     struct tune_case {
         const char* name;
-        int change;  // 0 none, 1 removed once open, 2 cut to nothing once open, 3 unreadable
-        bool plays;  // the tune's notes sound
-    } cases[] = {
-        {"as it is", 0, true},
-        {"removed once open", 1, true},  // the open file is still read
-        {"cut to nothing once open", 2, false},
-        {"every read fails", 3, false},
+        file_change change;  // once the file is open
+        std::string bytes;   // what a rewritten file holds
+        bool unreadable;     // opens, but every read fails
+        int heard;           // the second note of the tune that plays, 0: none does
+    } cases[] = {
+        {"as it is", file_change::none, "", false, 550},
+        // The open file is still read when its name is gone.
+        {"removed once open", file_change::removed, "", false, 550},
+        {"a folder of that name once open", file_change::folder, "", false, 550},
+        {"cut to nothing once open", file_change::emptied, "", false, 0},
+        {"rewritten once open", file_change::rewritten, "770 880 990 ", false, 880},
+        {"ended by a Ctrl-Z once open", file_change::rewritten, "\x1a" "770 880 990 ", false, 0},
+        {"every read fails", file_change::none, "", true, 0},
     };
     for (const tune_case& tc : cases) {
         drive d;
-        if (tc.change == 3) {
+        if (tc.unreadable) {
             if (!d.put_unreadable("TUNE.TXT")) {
                 GTEST_SKIP() << "no /proc/self/mem on this system";
             }
@@ -270,13 +443,9 @@
         vpc::config c = run_config(" /JTUNE.TXT", "wait:100 key:x", d);
         c.trace = true;
         vpc::virtual_pc m(c);
-        std::string path = d.path("TUNE.TXT");
         vpc::result r = run_kliv_on(m, [&](pc::machine&) {
             ASSERT_EQ(kliv::settings.jingle_enabled, 1) << tc.name;  // opened by /J
-            if (tc.change == 1)
-                std::remove(path.c_str());
-            if (tc.change == 2)
-                fs::resize_file(path, 0);
+            d.change("TUNE.TXT", tc.change, tc.bytes);
         });
         EXPECT_FALSE(r.stopped) << tc.name;
         EXPECT_EQ(r.exit_code, 0) << tc.name;
@@ -285,11 +454,51 @@
             EXPECT_EQ(hz.back(), 0) << tc.name;  // the end of the run silences the speaker
         }
         EXPECT_EQ(m.tone(), 0) << tc.name;
-        bool played = false;
-        for (int f : hz)
-            played = played || f == 550;
-        EXPECT_EQ(played, tc.plays) << tc.name;
+        EXPECT_EQ(sounded(r, 550), tc.heard == 550) << tc.name;
+        EXPECT_EQ(sounded(r, 880), tc.heard == 880) << tc.name;
         EXPECT_EQ(all_cells(m), marked_screen(25, 80)) << tc.name;
+    }
+}
+
+// Both files going wrong in one run: the wait still ends by its key or its
+// time-out, the speaker falls silent and the screen comes back.
+TEST(faults, a_display_file_and_a_tune_file_going_wrong_in_one_run)
+{
+    struct named_change {
+        const char* name;
+        file_change change;
+    } changes[] = {
+        {"removed", file_change::removed},
+        {"emptied", file_change::emptied},
+        {"a folder", file_change::folder},
+    };
+    for (const named_change& show : changes) {
+        for (const named_change& tune : changes) {
+            for (const char* events : {"wait:30 key:x", ""}) {
+                drive d;
+                d.put("SHOW.TXT", "file text\r\n");
+                d.put("TUNE.TXT", "440 550 660 ");
+                vpc::config c = run_config(" /FSHOW.TXT /JTUNE.TXT /T3 Fallback", events, d);
+                c.snaps = {24};
+                c.trace = true;
+                vpc::virtual_pc m(c);
+                vpc::result r = run_kliv_on(m, [&](pc::machine&) {
+                    d.change("SHOW.TXT", show.change, "");
+                    d.change("TUNE.TXT", tune.change, "");
+                });
+                std::string what = std::string("display ") + show.name + ", tune " + tune.name +
+                                   (*events ? " + key" : " + time-out");
+                EXPECT_FALSE(r.stopped) << what;
+                EXPECT_EQ(r.exit_code, *events ? 0 : 1) << what;
+                for (const std::string& row : snap(r, 24))
+                    EXPECT_EQ(row.find("file text"), std::string::npos) << what << "\n" << row;
+                if (tune.change == file_change::emptied) {
+                    EXPECT_FALSE(sounded(r, 550)) << what;
+                }
+                EXPECT_EQ(m.tone(), 0) << what;
+                EXPECT_EQ(all_cells(m), marked_screen(25, 80)) << what;
+            }
+        }
     }
 }
 
